The mailbox window tests say too little about marks. They press Space on some rows and then delete, but never look at which messages are marked before the delete. No test disconnects while marks are still set, and no test uses the mark-all action. Sorting the list again between marking and deleting is not tried either.

Please cover these cases. Marks must sit on the right messages, be gone after a disconnect and a new connection, and delete nothing on their own. Marking all must spare a mail that arrives after the listing. A wrong deletion here costs a user real mail.

The first test moves the current cell to rows 1 and 3, presses Space on each, and then expects `pop.Count()` to be 5. That count is the only thing checked between marking and deleting. It says how many files the server holds, but not what the window believes is marked.

The count is also a weaker check than it looks. In POP3 a `DELE` becomes final only at `QUIT`, so the mailbox would still hold 5 messages at that point even if Space already sent a `DELE` to the server. It would hold 5 as well if Space marked nothing at all. Only the delete that follows separates these cases, and by then it is harder to tell whether marking or deleting went wrong.

The marks can be read directly. The window gives access to its `TMailboxInspection`, whose `Messages()` carry `mdChecked` and `mdSubject`. I want a small helper, `MarkedSubjects`, that collects the subjects of the marked messages. Subjects suit this better than indices, because the tests already name messages by subject and a failure then prints something readable.

I considered going through `MessageIndexOfRow` and building the list row by row. That would tie the helper to the grid's current order, whereas the question here is which messages carry a mark, wherever they stand. Walking `Messages()` answers that with less code. The tests where the order of the result matters have an unsorted list, so the expected order there is probably simply the server's order.

Two more helpers follow from the steps the tests repeat. Choosing the account takes `setCurrentIndex(1)` plus an explicit `activated(1)`, because setting the index in code does not emit that signal. Marking takes focus, a current cell and a key press. `ChooseAccount` and `MarkRow` keep these steps together, so the new case reads as user actions and still goes through the keyboard instead of setting `mdChecked` behind the window's back.

In the first test the values become concrete. With five messages and Space on rows 1 and 3, the present lines see 5 before the delete and nothing more. With the new lines `MarkedSubjects` must also give "Bericht 2" and "Bericht 4" at that moment. If Space marked the wrong row, the test would say so before any deletion runs. The count of 5 stays as it is, since it still shows that no message has left the server yet.

The sorted test has a similar gap. It marks the last row after sorting by size and deletes at once, so the mark never has to survive a move of the rows. I have it check that the one marked subject is `largest`, which is "a Bericht 40", and then click the subject title before deleting. If the mark stayed with the row position instead of the message, another message would go, and the existing loop that looks for `largest` among the remaining subjects would fail. I read `largest` before calling `MarkRow`, because the helper moves the current cell itself and the text does not depend on which cell is current.

The new test starts with three messages and marks the first and the last. It then disconnects and expects the panel to say "Niet verbonden" and the server to hold all 3 messages. `Disconnect` is documented as `RSET` followed by `QUIT`, so nothing may be deleted even if marks had somehow reached the server. After that it connects again and expects three rows, the panel text "Verbonden" and no marked subjects. I check the panel text as well because the row count alone could come from an old list that was left on screen.

The same test goes on with `aMarkAll`. A fourth message is delivered after the second listing, so the open POP3 session does not know it. Marking all must therefore mark 3 messages while the mailbox folder holds 4. After the delete, the box is listed again in a new session, and the expected result is one row, "Bericht 4", with one message on the server. This is the most valuable part of the test: a user who empties the listed box must not lose a mail that has just come in.

Delivering the extra message also avoids resting the test on how the window presents an empty mailbox. Without it, the delete would leave nothing to list, and I would be assuming details of that state which this case is not about. With one survivor, the test ends on an ordinary listing and can check the subject by name. I put disconnecting and marking all into one test because both start from the same short list, and the second connection already supplies the clean state that marking all needs.

I leave a second Space on a marked row alone. It probably clears the mark, but the declarations I rely on do not state that, and a test should not pin down a guess. The same goes for what the grid shows while disconnected. The new test checks only the panel and the server at that moment and looks at the grid again after the new connection.

Each of these tests needs a loopback address of its own, because the server always listens on port 110. I take 232 for the new one, well away from the low numbers. Whether another test already uses it still has to be checked, since two tests on one address would collide when they run in parallel. The server needs `PLONIX_REQUIRE_TOOL` like the others, so a machine without dovecot skips the test and CI fails it. Nothing in the program changes, and every expectation that exists today stays.

@@ -20,6 +20,31 @@
 {
     return "From: Veiling <edi@veiling.nl>\r\nTo: edi@kweker.nl\r\nSubject: Bericht " + QByteArray::number(n) +
            "\r\nDate: Tue, 03 Feb 2026 10:15:00 +0100\r\nX-Priority: " + priority + "\r\n\r\nInhoud\r\n";
+}
+
+// Chooses the test's account, as a click in the list of accounts does.
+void ChooseAccount(TfrmPostbusControleren &window)
+{
+    window.Accounts()->setCurrentIndex(1);
+    emit window.Accounts()->activated(1);
+}
+
+// Marks a row as the user does: Space on it.
+void MarkRow(TfrmPostbusControleren &window, int row)
+{
+    window.Grid()->setFocus();
+    window.Grid()->setCurrentCell(row, 1);
+    QTest::keyClick(window.Grid(), Qt::Key_Space);
+}
+
+// The subjects of the messages that carry a mark.
+QStringList MarkedSubjects(TfrmPostbusControleren &window)
+{
+    QStringList subjects;
+    for (const TInspectedMessage &message : window.Inspection().Messages())
+        if (message.mdChecked)
+            subjects << message.mdSubject;
+    return subjects;
 }
 
 class PostbusControlerenTest : public SettingsDatabaseFixture {
@@ -51,8 +76,7 @@
     window.show();
     // Without a chosen account every action is off.
     EXPECT_FALSE(window.aConnect->isEnabled());
-    window.Accounts()->setCurrentIndex(1);
-    emit window.Accounts()->activated(1);
+    ChooseAccount(window);
     ASSERT_TRUE(window.aConnect->isEnabled());
     window.aConnect->trigger();
     ASSERT_EQ(window.Grid()->rowCount(), 5) << window.PanelText(1).toStdString();
@@ -76,11 +100,9 @@
     EXPECT_EQ(redIn(1), 0);
 
     // Space marks rows 2 and 4; nothing leaves the list until the delete.
-    window.Grid()->setFocus();
-    window.Grid()->setCurrentCell(1, 1);
-    QTest::keyClick(window.Grid(), Qt::Key_Space);
-    window.Grid()->setCurrentCell(3, 1);
-    QTest::keyClick(window.Grid(), Qt::Key_Space);
+    MarkRow(window, 1);
+    MarkRow(window, 3);
+    EXPECT_EQ(MarkedSubjects(window), (QStringList{QStringLiteral("Bericht 2"), QStringLiteral("Bericht 4")}));
     EXPECT_EQ(pop.Count(), 5);
     window.aDelete->trigger();
     ASSERT_EQ(window.Grid()->rowCount(), 3);
@@ -115,8 +137,7 @@
 
     TfrmPostbusControleren window(Tx());
     window.show();
-    window.Accounts()->setCurrentIndex(1);
-    emit window.Accounts()->activated(1);
+    ChooseAccount(window);
     // A timer of the window thread: it only fires while that thread is free.
     QStringList seen;
     QTimer watch;
@@ -151,11 +172,12 @@
     EXPECT_TRUE(ascending);
 
     // A mark on a sorted row marks that row's message: the largest goes.
-    window.Grid()->setFocus();
-    window.Grid()->setCurrentCell(count - 1, 1);
     const QString largest = window.Grid()->item(count - 1, 1)->text();
     EXPECT_EQ(largest, QStringLiteral("a Bericht 40"));
-    QTest::keyClick(window.Grid(), Qt::Key_Space);
+    MarkRow(window, count - 1);
+    EXPECT_EQ(MarkedSubjects(window), QStringList{largest});
+    // The mark stays with its message when the rows move once more.
+    clickTitle(1);
     window.aDelete->trigger();
     ASSERT_EQ(window.Grid()->rowCount(), count - 1);
     EXPECT_EQ(pop.Count(), count - 1);
@@ -163,4 +185,42 @@
         EXPECT_NE(window.Grid()->item(row, 1)->text(), largest);
 }
 
+// Marks live in the list alone: disconnecting deletes nothing, a new session
+// starts without them, and "mark all" reaches the listed messages only.
+TEST_F(PostbusControlerenTest, ForgetsTheMarksOnDisconnectAndMarksAllListedMessages)
+{
+    DovecotServer pop;
+    PLONIX_REQUIRE_TOOL(pop.Start(232, QStringLiteral("kweker"), QStringLiteral("geheim")),
+                        "dovecot-pop3d: " + pop.StartError());
+    for (int n = 1; n <= 3; ++n)
+        pop.Deliver(Message(n, "3"));
+    StoreAccountOn(pop);
+
+    TfrmPostbusControleren window(Tx());
+    window.show();
+    ChooseAccount(window);
+    window.aConnect->trigger();
+    ASSERT_EQ(window.Grid()->rowCount(), 3) << window.PanelText(1).toStdString();
+    MarkRow(window, 0);
+    MarkRow(window, 2);
+    EXPECT_EQ(MarkedSubjects(window), (QStringList{QStringLiteral("Bericht 1"), QStringLiteral("Bericht 3")}));
+    window.aDisconnect->trigger();
+    EXPECT_EQ(window.PanelText(1), QStringLiteral("Niet verbonden"));
+    EXPECT_EQ(pop.Count(), 3);
+    window.aConnect->trigger();
+    ASSERT_EQ(window.Grid()->rowCount(), 3) << window.PanelText(1).toStdString();
+    EXPECT_EQ(window.PanelText(1), QStringLiteral("Verbonden"));
+    EXPECT_EQ(MarkedSubjects(window), QStringList());
+
+    // A mail that arrives after the listing is not marked and stays.
+    pop.Deliver(Message(4, "3"));
+    window.aMarkAll->trigger();
+    EXPECT_EQ(MarkedSubjects(window).size(), 3);
+    EXPECT_EQ(pop.Count(), 4);
+    window.aDelete->trigger();
+    ASSERT_EQ(window.Grid()->rowCount(), 1);
+    EXPECT_EQ(window.Grid()->item(0, 1)->text(), QStringLiteral("Bericht 4"));
+    EXPECT_EQ(pop.Count(), 1);
+}
+
 }  // namespace
